The grid file test checks only the warning that a load gives when a file is cut to a smaller grid. It never looks at the cells, so a loader that keeps the wrong part of the file, or changes nothing, still passes. Please have it check which cells are kept: the file's first columns and rows, with the rest of the window in the default type. This should hold for the text, BMP, PNG and RLE formats. RLE patterns cut along one side should also be checked for staying centred along the other.

The test saves a grid, loads it into a window of 40 x 24 whose used part is 32 x 20, and then looks at `loaded.ok` and `loaded.warning`. Nothing reads `small.cells` afterwards. The warning is built from sizes, so it can be right while the cells are wrong: a loader that kept the last columns, or never wrote a cell, would still report the same "GRID CUT" text.

Comparing the cells afterwards is not enough with the present data. `grid` fills both the saved automaton and the smaller one with `(x + y) % 2`, so the smaller grid already holds at every position what the file should put there. A load that does nothing would look perfect. The target therefore has to start from something else.

The checkerboard also hides a wrong offset. Take a 50 x 30 file cut to 32 x 20. A loader that wrongly kept the last columns and rows would put file cell (18, 10) at (0, 0). Under the present formula, cell (0, 0) is 0 and cell (18, 10) is 28 % 2, also 0, and since both shifts are even, every other cell agrees as well. With `(x * x + 3 * y) % 7 < 3` as the test for type 1, cell (0, 0) is type 1, while cell (18, 10) gives 354 % 7 = 4 and is type 0. The square also makes the pattern differ when columns and rows are swapped. It still uses only types 0 and 1, so the savers have no new cell values to handle.

For the target I want a helper that returns the 40 x 24 window with its 32 x 20 used part, fills it with type 0 and sets `default_cell` to 1. The two values do separate jobs. A type 1 cell from the file can only be there because the load wrote it, and a cell outside the file's part must have turned from 0 to 1. `replace_cells` is declared to fill the cells with `default_cell` before it sets the loaded ones, so 1 is the right expectation there, including the strip of the window beyond the used part. The BMP loader probably goes through the same function, because the warning it shares is made from the same `LoadedGrid` type.

The comparison itself belongs in one fixture function that takes the saved grid, the loaded grid and the place where the file starts. It visits the whole window and not just the used part, since a loader that ignores `width` and `height` would write past column 31 or row 19. It uses `is_stored` on the saved grid to decide whether a position comes from the file. It stops at the first wrong cell and names it, because one misplaced file would otherwise print hundreds of failures.

RLE needs separate treatment. Its header documents that the pattern's box is centred in the used part and starts at column 0 or row 0 only along a side where it is larger. The other three formats start at the corner whatever their size. So in the common loop I compare cells for every size in those three formats, and for RLE only when the file covers the used part in both directions. Expecting the corner for a narrow RLE file would fail against correct code.

That leaves RLE files cut along one side, and these deserve their own test with the place written out. A 10 x 30 pattern leaves 22 columns over, so it starts at column 11 and row 0. A 40 x 6 pattern leaves 14 rows over, so it starts at column 0 and row 7. In the first case grid cell (13, 0) must be file cell (2, 0), where 4 % 7 is not below 3, so it is type 0. If the pattern sat at column 0 instead, that position would lie outside it and read the default type 1.

I choose 6 rows there and not 5 on purpose. With 5 rows, 15 are left over and there is no exact middle, so the expected row would depend on a rounding that the documentation does not state. The 40 x 5 case stays in the common loop for its warning, and its cells are still compared in the formats that start at the corner.

The existing warning checks stay as they are: same text, same sizes, same load call. Neither the new pattern nor the changed `default_cell` affects the sizes that the message reports. The comments at the top of the file and on the fixture speak only of the warning, so they have to mention the kept cells too.

@@ -1,4 +1,5 @@
-// Grid files of every format larger than the grid: cut as before, and the load says so.
+// Grid files of every format larger than the grid: cut to their first columns and rows, and the
+// load says so.
 #include "files/formats.hpp"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,9 @@
 namespace {
 
 // Saves grids of several sizes in each format and loads them into one fixed smaller grid, checking
-// the warning that comes back. Each saver is called directly, while loading goes through
-// load_grid_file, which picks the loader by the file's name. Being cut is not a failure: the
-// outcome stays ok and only its warning tells.
+// the warning that comes back and the cells that are kept. Each saver is called directly, while
+// loading goes through load_grid_file, which picks the loader by the file's name. Being cut is not
+// a failure: the outcome stays ok and only its warning tells.
 class GridFile : public testing::TempDir {
 protected:
     void SetUp() override {
@@ -33,8 +34,35 @@
         a.height = rows;
         a.cell_types = {CellType{0, 0, 0, {}}, CellType{255, 255, 255, {}}};
         for (std::int32_t x = 0; x < columns; ++x)
-            for (std::int32_t y = 0; y < rows; ++y) a.cells.set_cell(x, y, to_cell((x + y) % 2));
+            for (std::int32_t y = 0; y < rows; ++y)  // no checkerboard: it hides even shifts
+                a.cells.set_cell(x, y, to_cell((x * x + 3 * y) % 7 < 3 ? 1 : 0));
         return a;
+    }
+
+    // The grid loaded into: a used part of 32 x 20 in a window of 40 x 24. Every cell is type 0 and
+    // the default is type 1, so that both the cells loaded and the cells blanked show.
+    static Automaton smaller_grid() {
+        Automaton a = grid(40, 24);
+        a.width = 32;
+        a.height = 20;
+        a.default_cell = 1;
+        a.fill(to_cell(0));
+        return a;
+    }
+
+    // The used part of `loaded` must hold `saved`, its first cell at (left, top), as far as there
+    // is room; every other cell of the window must be default_cell.
+    static void expect_cells_of(const Automaton& saved, const Automaton& loaded,
+                                std::int32_t left = 0, std::int32_t top = 0) {
+        for (std::int32_t x = 0; x < loaded.window_width(); ++x) {
+            for (std::int32_t y = 0; y < loaded.window_height(); ++y) {
+                const bool kept = x < loaded.width && y < loaded.height &&
+                                  saved.cells.is_stored(x - left, y - top);
+                const std::int32_t expected =
+                    kept ? saved.cells.get_cell(x - left, y - top) : loaded.default_cell;
+                ASSERT_EQ(loaded.cells.get_cell(x, y), expected) << "cell " << x << ", " << y;
+            }
+        }
     }
 };
 
@@ -61,12 +89,11 @@
             const std::string file = path("g" + std::to_string(size.columns) + "x" +
                                           std::to_string(size.rows) + extension);
             SCOPED_TRACE(file);
-            ASSERT_TRUE(save(grid(size.columns, size.rows), file).ok);
+            const Automaton saved = grid(size.columns, size.rows);
+            ASSERT_TRUE(save(saved, file).ok);
             // The window is 40 x 24 but the used part 32 x 20, and the used part sets the cut: a
             // 40 x 5 file would fit the window, yet it must be reported as keeping 32 x 5.
-            Automaton small = grid(40, 24);
-            small.width = 32;
-            small.height = 20;
+            Automaton small = smaller_grid();
             const Outcome loaded = load_grid_file(small, file, Offer::DesktopLoad);
             ASSERT_TRUE(loaded.ok) << loaded.message;
             if (size.kept.empty()) {
@@ -76,7 +103,28 @@
                                               " x " + std::to_string(size.rows) +
                                               " cells, of which the grid keeps " + size.kept);
             }
+            // RLE centres a pattern along a side where it is smaller; the test below covers that.
+            const bool centred = std::string(extension) == ".rle";
+            if (!centred || (size.columns >= small.width && size.rows >= small.height))
+                expect_cells_of(saved, small);
         }
+    }
+}
+
+TEST_F(GridFile, AnRlePatternCutAlongOneSideIsCentredAlongTheOther) {
+    struct Place {
+        std::int32_t columns, rows, left, top;
+    };
+    // An even number of columns or rows is left over, so the middle needs no rounding.
+    const Place places[] = {{10, 30, 11, 0}, {40, 6, 0, 7}};
+    for (const Place& place : places) {
+        const std::string file = path("p" + std::to_string(place.columns) + ".rle");
+        SCOPED_TRACE(file);
+        const Automaton saved = grid(place.columns, place.rows);
+        ASSERT_TRUE(save_rle(saved, file).ok);
+        Automaton small = smaller_grid();
+        ASSERT_TRUE(load_grid_file(small, file, Offer::DesktopLoad).ok);
+        expect_cells_of(saved, small, place.left, place.top);
     }
 }
 
